When a step of the fixed-size round trip goes wrong under sway, the test hides the cause. A failed command while filling or restoring the window does not stop the case, which runs on into later checks. If swaymsg cannot run at all, the message has no reason in it. A resize before the full screen that sway should refuse is not checked, so the changed size can pass for a filled window. A failed step should end the case there and say why, that resize must be verified as refused, and a window that does not fill should have its size reported.

The trouble starts in `Fill`. It is a void function that uses `QVERIFY` and `QVERIFY_SWAY`, and on failure both of these return from the function they stand in. Here that function is `Fill`, not the script that calls it. The script therefore carries on as if the window had been filled or restored.

What follows is a second failure that has little to do with the first. If `fullscreen enable` fails, the script still waits up to 10000 ms for `window->size() != own`, and then reports that the size never changed. The first failure is recorded too, but the case goes on working from a state that was never reached. On the way back the same happens with `fullscreen disable`, where the wait for `FixedAt` runs out instead.

The wait for sway to take the window loses even more. It polls `Sway(QStringLiteral("nop"))` for up to 5000 ms and keeps only whether the answer is empty. `Sway` goes to some length to collect sway's output and its tree, and all of that is thrown away. The plain `QVERIFY` can then print nothing but the text of the expression.

`Sway` has a gap of its own. When `waitForFinished` returns false, the code falls through to the message built for a refused command. If swaymsg cannot be started, both of its output streams are empty, and so is the tree, which comes from the same program. For the command `nop` the message is then just `nop:` followed by blanks and a line break. `QProcess` knows the reason, but nobody asks for `errorString`.

The last weakness can let a wrong result through. For `SwayFullScreenAfterResize`, `Fill` sends `resize set 600 600`, waits 300 ms and goes straight on to the full-screen command. The point of this case is that sway refuses the resize, yet nothing looks at the window afterwards. The wait that follows accepts any size other than `own`, so a resize that was taken satisfies it just as well as a full screen.

Take a dialog of 400 x 300 as an example, and suppose the resize to 600 x 600 goes through during those 300 ms. Under the present lines `window->size() != own` is probably true as soon as the script asks, because the window already has 600 x 600. Both 600 >= 400 and 600 >= 300 hold, and the middle comes out as (100, 150). A dialog that centres its client area correctly would pass these checks without having been full screen at that moment. With the new lines the case ends before the full-screen command, with a message that starts `resize set 600 600 taken: 600 x 600` and goes on with the window's limits.

My approach is to have `Fill` report its failure the way `Sway` already does, as a `QString` that is empty on success. The check then sits in the script, where a return really ends the script. `RunModal` calls `EndDialog` once the script returns, so leaving early closes the dialog and cannot hang the test. The macro becomes `QVERIFY_STEP` and takes any such text, so it serves `Fill` and the resize check alike.

I could keep `Fill` void and ask `QTest::currentTestFailed()` after each call. That would stop the script, but every caller would have to remember it, and the polling loop would still have no way to hand its last answer on. Returning the text solves both, and it matches the convention that already exists next to it.

In the polling loop I store each answer in `failure` and return it when the wait runs out. `qWaitFor` gives false only when its last look at the predicate was false, so the text is not empty at that point: every failure text from `Sway` contains at least the command and a colon. Once the wait succeeds, `failure` is empty again, and the later steps can use it without resetting it.

The resize check appears twice: before the full screen, and at the end of the round trip, where the size is already verified. I put the sequence into one function, `ResizeRefused`, which sends the resize and the `nop`, waits the same 300 ms and then requires `FixedAt(window, own)`. The end of the test keeps its full strength, since size, minimum and maximum are still compared there. I expect the earlier check to hold as well, because the existing comment at the end says that sway refuses the resize as it did before the round trip.

`Fill` needs the dialog's own size for this, so I pass `own` in. Reading `window->size()` inside `Fill` is tempting, but the wait for sway runs the event loop, and a size read after it might already be a wrong one. `FixedAt` and `SizeOf` also have to stand above `Fill`, because `ResizeRefused` uses them and `Fill` uses `ResizeRefused`. Their bodies stay as they are.

I also consider demanding the full-screen state or the exact screen size in the wait after filling. The maximised case has no such simple target, since a panel or a title bar can take part of the screen, and what Qt reports as the state would still have to be checked on both compositors. Verifying that the window still has its own size just before the command removes the confusion I can see in these lines. The wait and the comparison of `filled` with `own` keep their conditions and gain `SizeOf(window)` as their message, so a window that stays at 400 x 300 says so.

In `Sway` I return early when `waitForFinished` is false, with the command and `swaymsg.errorString()`. This covers a program that does not start as well as one that does not end in time, and in neither case is a second swaymsg call for the tree likely to help. A command that sway answers with an error still takes the present path, with both outputs and the tree. A crash that `waitForFinished` reports as finished takes that path too. Success is still a normal exit with code 0.

A few details must not shift. When a sway command fails, `Fill` still returns before `window->repaint()`, as it does now, and on success the frame is drawn right after the request. The two program-driven fillers never set `failure`, so they reach the repaint and return an empty text. The checks to pin down are the ones in the script itself: the resize refused both before and after the round trip, and each call of `Fill` ending the script with its own reason. To see the messages, it is enough to run a sway case once with a misspelt command and once with swaymsg out of the path.

@@ -21,13 +21,16 @@
 }
 
 // A command to sway about this program's windows, as its key bindings would give it; sway's
-// answer on failure.
+// answer on failure, or why there is none.
 QString Sway(const QString& command) {
     const QString criteria = QStringLiteral("[pid=%1] ").arg(QCoreApplication::applicationPid());
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {criteria + command});
-    if (swaymsg.waitForFinished() && swaymsg.exitStatus() == QProcess::NormalExit &&
-        swaymsg.exitCode() == 0) {
+    if (!swaymsg.waitForFinished()) {
+        // It did not start or did not end: its output would not tell which.
+        return QStringLiteral("%1: swaymsg: %2").arg(command, swaymsg.errorString());
+    }
+    if (swaymsg.exitStatus() == QProcess::NormalExit && swaymsg.exitCode() == 0) {
         return {};
     }
     QProcess tree;
@@ -39,9 +42,11 @@
              QString::fromUtf8(tree.readAllStandardOutput()));
 }
 
-#define QVERIFY_SWAY(command)                                                                      \
+// Verifies a step that returns what went wrong, or an empty text. For the test's own script:
+// in a helper it would end only the helper.
+#define QVERIFY_STEP(step)                                                                         \
     do {                                                                                           \
-        const QString failure = Sway(command);                                                     \
+        const QString failure = step;                                                              \
         QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
     } while (false)
 
@@ -54,9 +59,44 @@
     SwayFullScreenAfterResize
 };
 
+// Whether the window has `size` and no other.
+bool FixedAt(const QWidget* window, QSize size) {
+    return window->size() == size && window->minimumSize() == size && window->maximumSize() == size;
+}
+
+// The window's size and its limits, for a failure's message.
+QString SizeOf(const QWidget* window) {
+    return QStringLiteral("%1 x %2, from %3 x %4 to %5 x %6")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->minimumWidth())
+        .arg(window->minimumHeight())
+        .arg(window->maximumWidth())
+        .arg(window->maximumHeight());
+}
+
+// Asks sway for another size, which a window fixed at `own` must not take; what went wrong, or
+// an empty text.
+QString ResizeRefused(const QWidget* window, QSize own) {
+    QString failure = Sway(QStringLiteral("resize set 600 600"));
+    if (failure.isEmpty()) {
+        failure = Sway(QStringLiteral("nop")); // after the resize, sway's answer is sent
+    }
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    QTest::qWait(300);
+    if (!FixedAt(window, own)) {
+        return QStringLiteral("resize set 600 600 taken: %1").arg(SizeOf(window));
+    }
+    return {};
+}
+
 // Asks for the state or its end and draws a frame at once, as a game window does every tick: a
-// frame whose size does not match the compositor's last state would end the connection.
-void Fill(QWidget* window, Filler filler, bool on) {
+// frame whose size does not match the compositor's last state would end the connection. `own` is
+// the dialog's own size. Returns what went wrong, or an empty text.
+QString Fill(QWidget* window, QSize own, Filler filler, bool on) {
+    QString failure;
     switch (filler) {
     case Filler::ProgramFullScreen:
         window->windowHandle()->setWindowStates(on ? Qt::WindowFullScreen : Qt::WindowNoState);
@@ -68,33 +108,28 @@
     case Filler::SwayFullScreenAfterResize:
         // sway takes the window into its tree with its first frame, a little after Qt calls
         // it exposed.
-        QVERIFY(QTest::qWaitFor([] { return Sway(QStringLiteral("nop")).isEmpty(); }, 5000));
+        if (!QTest::qWaitFor(
+                [&] {
+                    failure = Sway(QStringLiteral("nop"));
+                    return failure.isEmpty();
+                },
+                5000)) {
+            return failure;
+        }
         if (filler == Filler::SwayFullScreenAfterResize && on) {
-            QVERIFY_SWAY(QStringLiteral("resize set 600 600"));
-            QVERIFY_SWAY(QStringLiteral("nop"));
-            QTest::qWait(300);
-        }
-        QVERIFY_SWAY(on ? QStringLiteral("fullscreen enable")
-                        : QStringLiteral("fullscreen disable"));
+            failure = ResizeRefused(window, own);
+        }
+        if (failure.isEmpty()) {
+            failure = Sway(on ? QStringLiteral("fullscreen enable")
+                              : QStringLiteral("fullscreen disable"));
+        }
+        if (!failure.isEmpty()) {
+            return failure;
+        }
         break;
     }
     window->repaint();
-}
-
-// Whether the window has `size` and no other.
-bool FixedAt(const QWidget* window, QSize size) {
-    return window->size() == size && window->minimumSize() == size && window->maximumSize() == size;
-}
-
-// The window's size and its limits, for a failure's message.
-QString SizeOf(const QWidget* window) {
-    return QStringLiteral("%1 x %2, from %3 x %4 to %5 x %6")
-        .arg(window->width())
-        .arg(window->height())
-        .arg(window->minimumWidth())
-        .arg(window->minimumHeight())
-        .arg(window->maximumWidth())
-        .arg(window->maximumHeight());
+    return {};
 }
 
 } // namespace
@@ -144,26 +179,25 @@
         QWidget* control = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first();
         const QPoint place = control->pos();
 
-        Fill(window, filler, true);
+        QVERIFY_STEP(Fill(window, own, filler, true));
         // The compositor answers in its own time, later on a busy machine.
-        QVERIFY(QTest::qWaitFor([&] { return window->size() != own; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return window->size() != own; }, 10000),
+                 qPrintable(SizeOf(window)));
         const QSize filled = window->size();
-        QVERIFY(filled.width() >= own.width() && filled.height() >= own.height());
+        QVERIFY2(filled.width() >= own.width() && filled.height() >= own.height(),
+                 qPrintable(SizeOf(window)));
         const QPoint middle((filled.width() - own.width()) / 2,
                             (filled.height() - own.height()) / 2);
         QCOMPARE(control->pos(), place + middle);
         QCOMPARE(probe.GetClientRect(), QRect(QPoint(), own));
 
-        Fill(window, filler, false);
+        QVERIFY_STEP(Fill(window, own, filler, false));
         QVERIFY2(QTest::qWaitFor([&] { return FixedAt(window, own); }, 10000),
                  qPrintable(SizeOf(window)));
         QCOMPARE(control->pos(), place);
         if (OnSway()) {
             // Refused, as before the round trip: sway resizes no window fixed in its size.
-            QVERIFY_SWAY(QStringLiteral("resize set 600 600"));
-            QVERIFY_SWAY(QStringLiteral("nop")); // after the resize, sway's answer is sent
-            QTest::qWait(300);
-            QVERIFY2(FixedAt(window, own), qPrintable(SizeOf(window)));
+            QVERIFY_STEP(ResizeRefused(window, own));
         }
         qInfo("%d x %d, %d x %d filled, %d x %d again", own.width(), own.height(), filled.width(),
               filled.height(), window->width(), window->height());
